The settings fuzzer claims to read its keys with every getter, but it never reads a setting as text, and it discards everything the typed getters return. A lost or changed value therefore goes unnoticed unless something crashes. The fuzzer should also read each key's text and fail when the text breaks the documented fallback rules, or changes after reads or after reloading unchanged files.

`ReadAll` calls `GetInt`, `GetFloat` and `GetBool` for each key and ignores all three results. The opening comment says the key names are read with every getter, yet `GetText` is missing, although `GameSettings` declares it beside the other three. The sequence around `Load` and `Reload` has the same weakness: it runs the code, but it can only find crashes and sanitizer errors. If `Reload` silently dropped half of the table, the fuzzer would carry on.

`GetText` is the right getter to build checks on, because the table stores texts and the typed getters convert them on each read. A number read through `GetInt` may be saturated or replaced by the default, so two different stored texts can give the same integer. The text shows what is stored. I considered checking the typed results against my own conversion of the text, but that would duplicate the number parsing inside the fuzzer, and any small disagreement about the format would look like a bug in the game.

The documented contract gives me the expectations. `GetText` returns the fallback when the key is missing, when its text is empty, or when nothing is loaded yet. With a non-empty fallback, the result can therefore never be null or empty, whatever the files contain. Before `Load`, every key must give exactly the fallback. I make that check ahead of the first `ReadAll`, so that it sees the state before any typed getter has run. After `Load` I keep the texts, and they must be the same after the typed reads and again after `Reload`, because nothing in this sequence writes to the files between the two loads.

Take a base file that sets `A` to `12`, no override file, and `A` among the keys. Today `GetInt` returns 12 after `Load`, and if `Reload` lost the key it would return the default 3, with neither value looked at. With the new checks the saved text is `12`, the text after such a faulty `Reload` would be `(none)`, and the run aborts. If `A` is instead stored with an empty text, a correct `GetText` gives `(none)` after both loads and the run passes, while a `GetText` that returned the empty text would abort at once.

The returned pointer probably refers to storage owned by the table, so I copy each text into a `std::string` before anything can reload it. A file that really contains `(none)` as a value does no harm, since only the check before `Load` compares against the fallback itself. I leave the null-name calls to the three typed getters, because the description of `GetText` does not say what a null name gives. The input layout does not change, so existing inputs keep their meaning, and the opening comment gains a line about what must hold.

@@ -1,7 +1,8 @@
 // Both settings files from the input through Load, Reload and every getter.
 //
 // Input: the base file's bytes, the byte 0xFF, the override file's bytes, 0xFF, then key names
-// separated by newlines (read with every getter besides a few fixed names).
+// separated by newlines (read with every getter besides a few fixed names). The texts must follow
+// the fallback rules of GetText and stay the same through typed reads and a Reload.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,6 +46,20 @@
     }
 }
 
+// The fallback of every text read; not empty, so an empty result is always a fault.
+const char kNoText[] = "(none)";
+
+// Copies of the keys' texts, in the order of the keys.
+std::vector<std::string> ReadTexts(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        const char* text = GameSettings::GetText(key.c_str(), kNoText);
+        if (!text || !*text) abort();  // missing and empty texts read as the fallback
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +78,17 @@
         keys.push_back(parts[2].substr(start, end - start));
         start = end + 1;
     }
+    // Nothing is loaded yet: every key reads as the fallback.
+    for (const std::string& text : ReadTexts(keys)) {
+        if (text != kNoText) abort();
+    }
     ReadAll(keys);
     GameSettings::Load();
+    const std::vector<std::string> loaded = ReadTexts(keys);
     ReadAll(keys);
+    if (ReadTexts(keys) != loaded) abort();  // typed reads leave the texts alone
     GameSettings::Reload();
+    if (ReadTexts(keys) != loaded) abort();  // the same files give the same texts
     ReadAll(keys);
     GameSettings::GetInt(nullptr, 0);
     GameSettings::GetFloat(nullptr, 0.0f);
